FileRounding misjudges how precisely a drawing's coordinates are written. It counts numbers that only look like geometry attributes: those in comments, CDATA sections, declarations, processing instructions, text between tags, and quoted inside another attribute's value. It ignores an attribute with whitespace around its equals sign. In compact path data such as "M1.5.255" it loses the decimals of the second number. The result decides which points count as one spot, so joins get missed or invented. It should reflect the geometry attributes of the drawing's real tags, with every number in them read fully.

FileRounding finds the largest number of decimal places among the geometry attributes and returns kSameSpot divided by that power of ten. Everything therefore hangs on one maximum. A single number wrongly counted, or a single precise number overlooked, changes the result for the whole drawing.

The present scan does not know what a tag is. It searches for the next '=', requires a quote directly after it, walks back over letters, digits and hyphens to get a name, and requires whitespace before that name. Any passage with that shape passes, wherever it stands. A commented-out path is the most ordinary case, because people and editors do leave old shapes in comments.

Take `<svg><!-- <path d="M0.123456 0"/> --><path d="M1.25 3"/></svg>`. Today the `d` inside the comment is accepted, its six places win, and the function returns 0.75e-6. The only path that is drawn has two places, so the answer should be 0.0075. With the tiny value, ends that the file's own rounding pulled slightly apart no longer count as meeting, unless the 32-bit rounding or a tolerance happens to cover the gap.

The opposite error comes from whitespace. XML allows `d = "M1.25 3"`, but the scan gives up when the character after '=' is not a quote. With `d ="M1.25 3"` the quote is found, but the walk back stops at the space at once, so the name is empty and matches nothing in kGeometry. If a drawing is written this way throughout, decimals stays at -1 and the function returns 0, as if there were no geometry numbers at all.

The third fault is in the number loop. After a number has been read, `i` already stands on the character that ended it, and then the `for` header's `++i` steps over that character. This is harmless when the character is a space, a comma or a minus sign. In compact path data it can be the point that begins the next number.

With `d="M1.5.255 3"` the loop reads 1.5 with one place and stops on the second point. It skips that point and then reads 255 as a whole number with no places. The result is 0.075, although .255 has three places and the right result is 0.00075. Two points 0.05 apart are distinct at that precision, yet they fall within 0.075 of each other and could be taken for one spot. Minifiers write numbers in exactly this form, so the case is a realistic one.

For the first two faults I considered patching the existing scan, for example by blanking comments beforehand and skipping spaces on both sides of '='. Each patch would cover one passage and leave the next. A CDATA section, the text between tags and a value such as `inkscape:label="box x='1.2345'"` would each need their own exception. In that last case the colon makes the scan reject the outer attribute and then search inside its value. Knowing whether the position is inside a tag settles all of these together.

So I add a small forward reader, TagAttributes. Next enters a tag at '<', then returns one attribute after another with its name and its value. Comments, CDATA sections and processing instructions are skipped up to their own closing marks. The text between tags is never examined, because the reader only looks for '<' there. A quoted value is consumed whole, so neither a '>' nor another attribute's look-alike inside it can mislead the reader.

Declarations need more care than a search for '>'. A DOCTYPE can hold an internal subset with ENTITY declarations, each with its own '<' and '>', and quoted strings that may contain either. PastDeclaration counts the nesting, skips quoted strings, and also skips comments within the subset. Without that last step, an apostrophe in such a comment would be taken for an opening quote, and much of the drawing could be swallowed.

The name is now everything up to whitespace or one of the characters that have a meaning in a tag. A prefixed name such as `foo:d` therefore stays different from `d`, and remains uncounted as it is today. The element's name needs no special treatment: it is a name without an '=' after it, so ReadAttribute moves on. The same path copes with a slash, and with a stray word or an unquoted value. If a '<' turns up inside a tag, the reader leaves it there as the start of the next tag.

Malformed input must still end cleanly. A value without its closing quote ends the reading today, and what was counted before it stands. I keep that by moving to the end of the text. An unterminated comment likewise runs to the end. Every other turn of the loops advances the position or leaves the tag, so nothing can spin. For text that is not well-formed, such as two attributes with no space between them, the reader is somewhat more lenient than the present scan, which I accept.

The number reading moves into MostDecimals, which returns -1 for a value without numbers, so the existing `decimals < 0` check keeps its meaning. Its loop advances only where no number starts, and otherwise resumes at exactly the character that ended the last number. The exponent handling and the clamp to the range 0 to 15 carry over unchanged. An 'e' that begins no exponent, as in `1em`, is still passed over as an ordinary character on the next turn.

The signature, kGeometry and the final division stay as they are, so well-formed drawings without these cases get the same number as before. The caller in file_run.cpp passes the drawing's original text, so real tags are always there to read. A bare string of attributes with no '<' would now give 0, and I should check that no existing test case relies on such a fragment. The doc comment in the header already promises the most precise coordinate in the geometry attributes, so it becomes more accurate and needs no change.

The tests should pin the commented-out path at 0.0075, and do the same for a CDATA section, text between tags and a look-alike within another attribute's value. Both `d ="M1.25 3"` and `d = "M1.25 3"` should give 0.0075, and `M1.5.255 3` should give 0.00075. I also want a DOCTYPE whose internal subset has an entity and a comment with an apostrophe, followed by an ordinary path, to prove that the reader comes out in the right place. A number with an exponent directly before a point, such as `1e-1.25`, should give two places.

@@ -15,6 +15,10 @@
 namespace tl::cli {
 
 namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool Finite(PagePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -155,6 +159,129 @@
   std::size_t mask_ = 0;
 };
 
+// The attributes in the tags of an SVG text, one after another. What only
+// looks like one is passed over: in a comment, a CDATA section, a processing
+// instruction or a declaration, in the text between tags, and in the value
+// of another attribute.
+class TagAttributes {
+ public:
+  explicit TagAttributes(std::string_view svg) : svg_(svg) {}
+
+  // Moves on to the next attribute; false when there is none left.
+  bool Next() {
+    while (in_tag_ || EnterTag()) {
+      if (ReadAttribute()) return true;
+      in_tag_ = false;
+    }
+    return false;
+  }
+
+  // Of the attribute Next moved to; the value without its quotes.
+  std::string_view name() const { return name_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  bool Starts(std::string_view mark, std::size_t at) const { return svg_.substr(at).starts_with(mark); }
+
+  // The place after the next `mark` from `from` on, or the end of the text.
+  std::size_t Past(std::string_view mark, std::size_t from) const {
+    const std::size_t at = svg_.find(mark, from);
+    return at == std::string_view::npos ? svg_.size() : at + mark.size();
+  }
+
+  std::size_t PastSpace(std::size_t at) const {
+    while (at < svg_.size() && IsSpace(svg_[at])) ++at;
+    return at;
+  }
+
+  // The place after the comment, CDATA section or processing instruction
+  // that starts at `at`; `at` itself where none does.
+  std::size_t PastAside(std::size_t at) const {
+    if (Starts("<!--", at)) return Past("-->", at + 4);
+    if (Starts("<![CDATA[", at)) return Past("]]>", at + 9);
+    if (Starts("<?", at)) return Past("?>", at + 2);
+    return at;
+  }
+
+  // The place after the declaration that starts at `at`, with those inside
+  // it: a DOCTYPE may list entities, each in a declaration of its own.
+  std::size_t PastDeclaration(std::size_t at) const {
+    int depth = 0;
+    while (at < svg_.size()) {
+      if (const std::size_t past = PastAside(at); past != at) {
+        at = past;
+        continue;
+      }
+      const char c = svg_[at];
+      if (c == '"' || c == '\'') {
+        at = Past(svg_.substr(at, 1), at + 1);
+        continue;
+      }
+      ++at;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) break;
+    }
+    return at;
+  }
+
+  // Moves into the next tag, just after its '<'; false when there is none.
+  bool EnterTag() {
+    while ((at_ = svg_.find('<', at_)) != std::string_view::npos) {
+      if (const std::size_t past = PastAside(at_); past != at_) {
+        at_ = past;
+      } else if (Starts("<!", at_)) {
+        at_ = PastDeclaration(at_);
+      } else {
+        ++at_;
+        in_tag_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the tag's next attribute; false at the end of the tag. A name with
+  // no '=' and quoted value after it, as the element's own, is passed over.
+  bool ReadAttribute() {
+    constexpr std::string_view kNotInName = "=<>/\"'";
+    while (at_ < svg_.size()) {
+      const std::size_t from = PastSpace(at_);
+      at_ = from;
+      while (at_ < svg_.size() && !IsSpace(svg_[at_]) && kNotInName.find(svg_[at_]) == std::string_view::npos)
+        ++at_;
+      name_ = svg_.substr(from, at_ - from);
+      at_ = PastSpace(at_);
+      if (at_ >= svg_.size() || svg_[at_] == '<') return false;
+      if (svg_[at_] == '>') {
+        ++at_;
+        return false;
+      }
+      if (name_.empty() || svg_[at_] != '=') {
+        if (name_.empty()) ++at_;
+        continue;
+      }
+      at_ = PastSpace(at_ + 1);
+      if (at_ >= svg_.size()) return false;
+      if (svg_[at_] != '"' && svg_[at_] != '\'') continue;
+      const std::size_t end = svg_.find(svg_[at_], at_ + 1);
+      if (end == std::string_view::npos) {
+        at_ = svg_.size();
+        return false;
+      }
+      value_ = svg_.substr(at_ + 1, end - at_ - 1);
+      at_ = end + 1;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view svg_;
+  std::size_t at_ = 0;
+  bool in_tag_ = false;
+  std::string_view name_;
+  std::string_view value_;
+};
+
 struct Flat {
   AnchorRef ref;
   PagePoint p;
@@ -176,6 +303,39 @@
 // decimal place: distinct ones lie at least one unit apart.
 constexpr double kSameSpot = 0.75;
 
+// The decimal places (0 to 15) of the most precise number in `text`, or -1
+// when it has none. A number may start right where the one before it ends, as
+// in the path data "1.5.25".
+int MostDecimals(std::string_view text) {
+  auto digit = [&](std::size_t k) { return k < text.size() && IsDigit(text[k]); };
+  int decimals = -1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A number starts with a digit, or with a point before one (".5").
+    if (!digit(i) && !(text[i] == '.' && digit(i + 1))) {
+      ++i;
+      continue;
+    }
+    int places = 0;
+    while (digit(i)) ++i;
+    if (i < text.size() && text[i] == '.') {
+      for (++i; digit(i); ++i) ++places;
+    }
+    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+      int exponent = 0;
+      const char* first = text.data() + i + 1;
+      const auto [past, error] =
+          std::from_chars(first + (*first == '+' ? 1 : 0), text.data() + text.size(), exponent);
+      if (error == std::errc{}) {
+        places -= exponent;
+        i = static_cast<std::size_t>(past - text.data());
+      }
+    }
+    decimals = std::max(decimals, std::clamp(places, 0, 15));
+  }
+  return decimals;
+}
+
 }  // namespace
 
 // Scaled by a power of two as ldexp does, exactly, without its call.
@@ -191,43 +351,11 @@
   static constexpr std::string_view kGeometry[] = {"d",  "points", "x", "y",  "x1", "y1",    "x2",    "y2",
                                                    "cx", "cy",     "r", "rx", "ry", "width", "height"};
   int decimals = -1;
-  std::size_t at = 0;
-  while ((at = svg.find('=', at)) != std::string_view::npos) {
-    const std::size_t equals = at++;
-    if (at >= svg.size() || (svg[at] != '"' && svg[at] != '\'')) continue;
-    std::size_t name = equals;
-    while (name > 0 && (std::isalnum(static_cast<unsigned char>(svg[name - 1])) != 0 || svg[name - 1] == '-'))
-      --name;
-    if (name == 0 || std::isspace(static_cast<unsigned char>(svg[name - 1])) == 0) continue;
-    const std::string_view attribute = svg.substr(name, equals - name);
-    const std::size_t end = svg.find(svg[at], at + 1);
-    if (end == std::string_view::npos) break;
-    const std::string_view value = svg.substr(at + 1, end - at - 1);
-    at = end + 1;
+  TagAttributes attributes(svg);
+  while (attributes.Next()) {
+    const std::string_view attribute = attributes.name();
     if (std::find(std::begin(kGeometry), std::end(kGeometry), attribute) == std::end(kGeometry)) continue;
-    auto digit = [&](std::size_t k) {
-      return k < value.size() && std::isdigit(static_cast<unsigned char>(value[k])) != 0;
-    };
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A number starts with a digit, or with a point before one (".5").
-      if (!digit(i) && !(value[i] == '.' && digit(i + 1))) continue;
-      int places = 0;
-      while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) != 0) ++i;
-      if (i < value.size() && value[i] == '.') {
-        for (++i; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) != 0; ++i) ++places;
-      }
-      if (i + 1 < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-        int exponent = 0;
-        const char* first = value.data() + i + 1;
-        const auto [past, error] =
-            std::from_chars(first + (*first == '+' ? 1 : 0), value.data() + value.size(), exponent);
-        if (error == std::errc{}) {
-          places -= exponent;
-          i = static_cast<std::size_t>(past - value.data());
-        }
-      }
-      decimals = std::max(decimals, std::clamp(places, 0, 15));
-    }
+    decimals = std::max(decimals, MostDecimals(attributes.value()));
   }
   if (decimals < 0) return 0;
   // 10^decimals is exact (decimals is at most 15), and so the quotient is
